When the Word import fuzz target packs an input given as parts, it always stores the archive entries in one fixed order, so a reader that depends on that order would go unnoticed. For these inputs, it should also verify that reversing the entries changes neither success nor the resulting document.

An input that does not start with "PK" goes through package_of_parts, which passes write_package the content types first, then word/document.xml, then word/styles.xml if the input contains a NUL. write_package stores entries in the order it is given, so each package built from parts has the same layout. Inputs that are already archives can have another order, but random mutations rarely get there with valid checksums. Whether the reader depends on the position of an entry is therefore hardly tested, although Archive finds an entry by its exact name and position should not matter.

I give package_of_parts a reversed parameter that defaults to false, and pack the same parts a second time with it set. For the input `<a/>`, the present code builds one package holding the content types and then the document; the new code also builds one with the document first. For `<a/>`, a NUL and `<b/>`, the second package holds the styles, the document and the content types, in that order. The first package keeps its present order, so existing inputs still give the file reader and the in-memory reader the same bytes.

It would be cheaper to hand the reversed package to the existing in-memory read and leave the file reader with the normal one. But then a failed comparison could mean either that the two readers differ or that the order matters, and the message would not say which. I prefer a separate read_word_package call compared with from_memory, with messages of its own. The cost is one more packing and one more read for each input given as parts, which lowers throughput somewhat but keeps a finding easy to interpret.

The comparison has to come before the early return for failed reads, because a package that is rejected in one order and accepted in the other is also a fault. Documents are compared only when from_memory holds one, and the success check before that ensures that from_reversed then holds one too. I do not compare the failure messages, since the contract I want to pin down is success and content. For archive inputs the reversed string stays empty and the extra check is skipped. Useful seeds are a document part alone and a document part with a style part, because they take the two different branches in package_of_parts.

@@ -4,7 +4,8 @@
 // A random mutation of a ZIP archive rarely survives its checksums, so an input that does
 // not start like an archive ("PK") is taken as the parts instead: the main document part,
 // optionally followed by NUL and the style part, packed into a package first. Both kinds
-// reach the same reader.
+// reach the same reader. The parts are also packed in reverse order: where an entry
+// stands in the archive must not change what is read.
 #include <cstdint>
 #include <string>
 
@@ -20,14 +21,15 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
 
-Result<std::string> package_of_parts(std::string_view parts) {
+Result<std::string> package_of_parts(std::string_view parts, bool reversed = false) {
     std::size_t split = parts.find('\0');
-    std::string_view document = parts.substr(0, split);
+    word_zip::Entry types{"[Content_Types].xml", CONTENT_TYPES};
+    word_zip::Entry document{"word/document.xml", parts.substr(0, split)};
     if (split == std::string_view::npos)
-        return word_zip::write_package({{"[Content_Types].xml", CONTENT_TYPES}, {"word/document.xml", document}});
-    return word_zip::write_package({{"[Content_Types].xml", CONTENT_TYPES},
-                                    {"word/document.xml", document},
-                                    {"word/styles.xml", parts.substr(split + 1)}});
+        return reversed ? word_zip::write_package({document, types}) : word_zip::write_package({types, document});
+    word_zip::Entry styles{"word/styles.xml", parts.substr(split + 1)};
+    return reversed ? word_zip::write_package({styles, document, types})
+                    : word_zip::write_package({types, document, styles});
 }
 
 }  // namespace
@@ -35,10 +37,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string packed;
+    std::string packed, reversed;
     if (!input.starts_with("PK")) {
         Result<std::string> package = package_of_parts(input);
         fuzz::check(package.has_value(), "packing the parts failed");
+        Result<std::string> backwards = package_of_parts(input, true);
+        fuzz::check(backwards.has_value(), "packing the parts in reverse order failed");
+        reversed = std::move(*backwards);
         packed = std::move(*package);
         input = packed;
     }
@@ -47,6 +52,13 @@
     Result<Document> from_memory = read_word_package(input);
     fuzz::check(from_file.has_value() == from_memory.has_value(),
                 "the file and the in-memory reader disagree on success");
+    if (!reversed.empty()) {
+        Result<Document> from_reversed = read_word_package(reversed);
+        fuzz::check(from_reversed.has_value() == from_memory.has_value(),
+                    "the order of the entries decides on success");
+        fuzz::check(!from_memory || *from_reversed == *from_memory,
+                    "the order of the entries changes the document");
+    }
     if (!from_file) {
         fuzz::check(fuzz::valid_utf8(from_file.error()), "message is not UTF-8");
         fuzz::check(!from_file.error().empty(), "failure without a message");
